On Windows, `tickCount` returns a `u64`, but the value goes back to 0 after about 49.7 days of system uptime. Code that subtracts an earlier reading from a later one across that moment gets a huge, meaningless interval. We want the millisecond clock to keep rising past that point, so that the wide result type means what it says. Older Windows versions that offer just the 32-bit counter must still run the program. There the clock should also carry on past the wrap, provided it is read regularly.

`tickCount` is declared to return `u64`, yet its body only widens what `win32Api.GetTickCount` gives, which is a `u32` number of milliseconds since the system started. The comment above it admits the consequence: the value returns to 0 after about 49.7 days. The return type promises a range that the source cannot fill, and a caller that trusts the type has no hint at the call that it must handle a wrap.

Two readings around the wrap show the damage. Suppose that an interval starts at tick 4294967000 and ends 496 ms later. The present line gives 4294967000 and then 200, and the `u64` difference is 18446744069414584816 instead of 496. Any timeout or double-click test built on that difference goes wrong. With a clock that carries on, the second reading is 4294967496 and the difference is 496.

Windows has had a 64-bit counter, `GetTickCount64`, since Vista, and that is the natural source. I do not want to link it directly, because an import that is missing on an older system stops the program from starting at all. This file already takes kernel32 functions by name for the same reason, so I do likewise. Adding an entry to `T_Win32Api` would be the other obvious route, but that table is declared in a shared header and filled elsewhere, which is too much for a need that sits in one function.

The lookup goes into `initOsEnvironment`, which the program calls at start-up. I use `GetModuleHandleA` there rather than the `kernel32Module` handle. That handle is released and set to null by `unloadKernel32`, and I do not want the clock to depend on it. kernel32 is mapped in every Windows process for its whole life, so a pointer into it stays valid even while the exit handlers run, and no reference has to be given back. If the name is missing, the pointer stays null and `tickCount` uses the fallback.

The fallback has to notice the wrap by itself. It remembers the top byte of the last 32-bit reading and the number of wraps so far, and a top byte lower than the remembered one means that the counter has started again. With 4294967295 as the last reading, the remembered byte is 255. The next reading, 0, has a top byte of 0, so the wrap count becomes 1 and the result is 4294967296. A first reading of 5000 still gives 5000, because the wrap count starts at 0.

Keeping the whole last reading and a separate high word would be simpler to read, but it needs two variables that must change together. Windows runs the console control handler on a thread of its own, and I have not checked whether anything reached from there reads the clock. Packing the wrap count and the top byte into one 32-bit word lets a single `InterlockedCompareExchange` update both, so two threads that meet at the wrap cannot count it twice. The loop reads the remembered word before the counter and starts over if another thread has replaced the word in between.

The fallback has one limit. If nobody reads the clock for nearly a whole period, the top byte may not look lower and that wrap goes unnoticed. A running interactive program probably reads it far more often, and the comment should state the condition. A reading taken before `initOsEnvironment` also comes from the fallback, so on a system that has been up for longer than one period it would be smaller than later readings.

The low 32 bits mean the same as before, so a caller that already narrows a difference to `u32` still gets the right interval. A test on Windows should put a canned function in `win32Api.GetTickCount`, leave the 64-bit lookup undone, and return 4294967295, 0 and 200 in turn. The expected results are 4294967295, 4294967296 and 4294967496. A second check, after `initOsEnvironment`, should find that two successive readings never decrease.

@@ -12,9 +12,10 @@
 #include "platform/win32/os_services.h"
 
 // Answers questions about time, locale and system version, mostly by forwarding to the win32
-// layer, and looks up the volume functions of kernel32 at run time. loadVolumeFunctions fills this
-// table on first use, and the wrappers of the Win32 table call through its pointers.
-// initOsEnvironment registers the exit handler that gives the module back.
+// layer, and looks up the volume functions and the 64-bit tick counter of kernel32 at run time.
+// loadVolumeFunctions fills this table on first use, and the wrappers of the Win32 table call
+// through its pointers. initOsEnvironment looks up the tick counter and registers the exit handler
+// that gives the module back.
 win32::T_VolumeFunctions volumeFunctions = {false, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
@@ -27,6 +28,34 @@
 void unloadKernel32() {
   if (kernel32Module) FreeLibrary(kernel32Module);
   kernel32Module = nullptr;
+}
+
+typedef ULONGLONG(WINAPI* T_TickCount64)();
+
+// GetTickCount64, which exists from Windows Vista on; null on older systems and until
+// initOsEnvironment has run.
+T_TickCount64 systemTickCount64 = nullptr;
+
+// What extendedTickCount remembers between calls: the number of wraps seen in the upper 24 bits,
+// the top byte of the last 32-bit count in the lower 8. One word holds both, so that one
+// interlocked exchange keeps them consistent between threads.
+volatile LONG tickHistory = 0;
+
+// The 32-bit system counter carried on past its wrap. A wrap shows as a top byte lower than the
+// last one, so the function must be called at least once every 49 days to see each of them.
+u64 extendedTickCount() {
+  for (;;) {
+    // The history is read before the counter, so the count is never older than the history.
+    LONG seen = tickHistory;
+    u32 now = win32Api.GetTickCount();
+    u32 wraps = (u32)seen >> 8;
+    u32 top = now >> 24;
+    if (top < ((u32)seen & 0xFF)) wraps++;
+    LONG next = (LONG)(wraps << 8 | top);
+    // When another thread has changed the history meanwhile, the exchange fails: start over.
+    if (next == seen || InterlockedCompareExchange(&tickHistory, next, seen) == seen)
+      return (u64)wraps << 32 | now;
+  }
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   // call instead of raising a system message box.
   win32Api.SetErrorMode(W32_SEM_FAILCRITICALERRORS | W32_SEM_NOOPENFILEERRORBOX);
   registerExitHandler(unloadKernel32);
+  // kernel32 stays mapped as long as the process lives, so this handle needs no release and the
+  // pointer remains good while the exit handlers run.
+  HMODULE module = GetModuleHandleA("kernel32.dll");
+  if (module) systemTickCount64 = (T_TickCount64)(void*)GetProcAddress(module, "GetTickCount64");
 }
 
 const char* checkKernelRelease(const char*) { return nullptr; }
@@ -90,9 +123,10 @@
 void initTimeZoneOffset() { win32::initTimeZoneOffset(); }
 i32 getTimeZoneOffset() { return win32::timeZoneOffset(); }
 void setTimeZoneOffset(i32 seconds) { win32::setTimeZoneOffset(seconds); }
-// The system counter has 32 bits, so the value returns to 0 after about 49.7 days although the
-// result type is wider.
-u64 tickCount() { return win32Api.GetTickCount(); }
+// Milliseconds since the system started. The value does not return to 0 after 49.7 days as the
+// 32-bit counter does: it comes from the 64-bit counter, or from the extended 32-bit one where
+// the system lacks that.
+u64 tickCount() { return systemTickCount64 ? (u64)systemTickCount64() : extendedTickCount(); }
 
 T_TimeValue currentTime() {
   FILETIME now;
